When any backslash falls within the sixty-four bytes that `BracketScan::Feed` looks at together, the scan takes all of them one at a time. Dictionary text with many escapes in its strings therefore gets little from the wide scan, which is what keeps the index ahead of the reading. Let the wide scan also take bytes whose backslashes stand inside strings, including an escape split between two groups or two calls. The ends found must stay the same, as must the treatment of backslashes outside strings. After an escape, an overlong run of blanks may be refused up to 63 blanks later than now.

`Feed` has two speeds. With at least sixty-four bytes left and no escape pending, it builds bit masks and visits only the brackets outside strings. As soon as the `slashes` mask is not zero, it calls `Byte` sixty-four times instead. A pending `escaped_` also sends a byte through `Byte`, which shifts every later group by one. A single `\n` or `\"` in a definition is enough to lose the wide path for its group, and text with an escape every few dozen bytes hardly uses that path at all.

The cause is that the wide path derives the string regions from the quotes alone, through `PrefixXor(quotes)`. That is right only when no quote is escaped. The missing piece is a mask of the bytes that a backslash escapes. Once those are taken out of `quotes`, the same prefix computation gives the right regions, and the bracket loop after it can stay as it is.

I compute that mask in a small helper, `EscapedBytes`, which walks the backslashes from the lowest bit up. Each backslash marks the byte after it as escaped, and if that byte is itself a backslash, it is dropped from the walk because it escapes nothing. There are branch-free ways to do this with carries over odd and even runs, but they are harder to check by eye. The walk takes one step per escape, so at most thirty-two steps for a group, and none when there is no backslash.

The helper treats every backslash as if it stood inside a string, while `Byte` gives a backslash meaning only when `inString_` is set. A backslash outside a string is not JSON, but the scan does not judge that and its results there should not move. So I compute `inside` first and then test `slashes & ~inside`. If any backslash is outside, the group goes through `Byte` as it does today. The test is reliable: up to the first backslash outside a string, the masks agree with the byte scan, so that backslash has its `inside` bit clear and is caught. This has to happen before `Structure` is called or any member is changed, which is why `inside` moves ahead of the bracket and newline masks.

Take a group that starts outside a string with the six bytes `"a\"{"`, followed by bytes without quotes or backslashes. Today `slashes` is 0x4, so all sixty-four bytes go through `Byte`, which finds the brace inside the string. In the new code `EscapedBytes` returns 0x8, the raw quote mask 0x29 becomes 0x21, and `inside` is 0x1F. The brace at bit 4 is covered, so `Structure` is not called for it, and the group is finished without a single call to `Byte`.

Escapes that cross a group boundary need a carry. The helper takes `escapes` by reference: on entry it tells whether the first byte is escaped, and on return whether the last byte escapes the one after the group. With backslashes at bits 62 and 63, the first escapes the second and the carry is false. With backslashes at 61, 62 and 63, the one at 63 is left over, its shifted bit falls off the top, and the carry is true. I work on a local copy and store it in `escaped_` only when the group is accepted, so the fallback still starts from the state that `Byte` expects.

With the carry handled, the loop no longer needs `escaped_` in its first condition. Only a remainder shorter than sixty-four bytes goes through `Byte` there, and groups keep their alignment after a split escape. Since `escaped_` is a member, an escape split between two calls works in the same way, whichever path takes the next byte.

Line breaks need no special care. `Byte` counts a `'\n'` whether or not it is escaped, and the `newlines` mask covers all sixty-four bytes, so the counts agree. The blank run does differ slightly. `Byte` counts the blanks at the end of a group that holds an escape, whereas the wide path resets `blankRun_` to zero there. A run after such a group may therefore be refused up to 63 blanks later. The comment in that branch already accepts this for groups without a backslash, because the bound is half the reading's, so I see no reason to treat groups with escapes differently.

Nothing changes in how `Feed` is called. The index reads 256 KiB at a time in normal builds, so nearly all of its text can use the wide path. Fuzzing builds read 37 bytes at a time, which is always under sixty-four, so they exercise only `Byte` and would not catch a mistake in the masks.

Tests should therefore feed the same text in one piece and a byte at a time, and compare what is found. Useful texts have runs of one to four backslashes before a quote, placed at every offset around a multiple of sixty-four, with brackets inside and after the string. A backslash outside a string followed by a quote should be among them, as should an escape split between two calls.

@@ -35,6 +35,26 @@
 }
 
 bool ByStart(const BracketScan::Found& a, const BracketScan::Found& b) { return a.start < b.start; }
+
+// The bytes that a backslash before them escapes, among sixty-four whose
+// backslashes are `slashes`, all of them taken to stand inside strings.
+// `escapes` tells whether the first of the bytes is escaped by the one
+// before it, and is left telling whether the last escapes the one after it.
+uint64_t EscapedBytes(uint64_t slashes, bool& escapes) {
+  uint64_t escaped = uint64_t{escapes};
+  // A backslash that is escaped escapes nothing itself.
+  uint64_t left = slashes & ~escaped;
+  escapes = false;
+  while (left != 0) {
+    const uint64_t slash = left & (~left + 1);
+    const uint64_t next = slash << 1;
+    // Shifted out: the last byte's, for the byte after these.
+    escapes = next == 0;
+    escaped |= next;
+    left &= ~(slash | next);
+  }
+  return escaped;
+}
 
 uint64_t Mask64(const char* p, unsigned (*mask)(const char*)) {
   uint64_t out = 0;
@@ -130,26 +150,30 @@
   longFound_ = longFound;
   size_t i = 0;
   while (i < size) {
-    if (escaped_ || size - i < 64) {
+    if (size - i < 64) {
       if (!Byte(data[i], prev1_, prev2_, found)) return false;
       ++i;
       continue;
     }
     const char* const p = data + i;
     const uint64_t slashes = Mask64(p, [](const char* q) { return ByteMask(q, '\\'); });
-    if (slashes != 0) {
-      // A backslash near: these bytes one at a time.
+    bool escapes = escaped_;
+    const uint64_t escaped = EscapedBytes(slashes, escapes);
+    // Which of the sixty-four bytes stand inside strings follows from the
+    // quotes that no backslash escapes.
+    const uint64_t quotes = Mask64(p, [](const char* q) { return ByteMask(q, '"'); }) & ~escaped;
+    const uint64_t inside = PrefixXor(quotes) ^ (inString_ ? ~uint64_t{0} : 0);
+    if ((slashes & ~inside) != 0) {
+      // A backslash outside strings, where it escapes nothing, though it
+      // was taken to above: these bytes one at a time. No JSON text has
+      // one, so this is rare.
       for (const size_t end = i + 64; i < end; ++i) {
         if (!Byte(data[i], prev1_, prev2_, found)) return false;
       }
       continue;
     }
-    // Sixty-four bytes without a backslash: which of them stand inside
-    // strings follows from the quotes alone.
-    const uint64_t quotes = Mask64(p, [](const char* q) { return ByteMask(q, '"'); });
     const uint64_t brackets = Mask64(p, BracketMask);
     const uint64_t newlines = Mask64(p, [](const char* q) { return ByteMask(q, '\n'); });
-    const uint64_t inside = PrefixXor(quotes) ^ (inString_ ? ~uint64_t{0} : 0);
     const int64_t base = front_;
     for (uint64_t b = brackets & ~inside; b != 0; b &= b - 1) {
       const int k = std::countr_zero(b);
@@ -161,6 +185,8 @@
       if (!Structure(p[k], base + k, one, two, lines, last, found)) return false;
     }
     inString_ = (inside >> 63) != 0;
+    // An escape cut by the end of these bytes goes on in the next.
+    escaped_ = escapes;
     if (newlines != 0) {
       lines_ += Ones(newlines);
       lastNewline_ = base + 63 - std::countl_zero(newlines);
